When an order icon is set up again for another order, its bubble can keep content that belongs to the former one. With no order, or an order without items, the one-cell bubble is shown with whatever glyph, amount and check mark its cell held before. A missing item inside an order gets an empty amount, but its cell keeps the old check mark. A setup should leave no such leftovers: a cell without an item should look like a missing item's cell and carry no check mark. The choice of bubble and the look of cells with items should stay as they are.

OnSetup is written for an icon that serves more than one order: it clears `cells` first, and its comment gives the former order's items as the reason. That clearing covers only the list that Update walks. The nodes themselves, meaning the glyph, the amount text and the check node, keep what was last written to them until something writes them again. So the question is whether a setup writes every node of the bubble it shows, and it does not.

The first hole is the empty order. With no order, `count` is 0, and the clamp turns -1 into index 0, so the one-cell bubble is activated. The inner loop runs while `i < count`, so it does not run at all. The bubble becomes visible with a cell that this setup has not touched.

The second hole is the null item. The loop deliberately lets it take up its cell, with an empty sprite name and an empty amount, so that later items keep their places. The check node is only stored next to the null item, however. Update then needs both `check` and `item` before it calls SetActive, so it skips this cell, and the check node keeps its earlier state.

A concrete case shows the first hole. Take four bubbles and an icon whose order has one item with Amount 3 that the inventory holds. Bubble 0 is shown, the "Amount" text of "Item0" is "3", and its check node is active. Now the same icon is set up with a null order. Today `count` is 0, `shown` is 0, the inner loop does nothing, and the player still sees "3" with a check mark for an order that no longer exists. With the new loop, "Item0" is found and filled with no item, so its amount becomes the empty string and its check node is switched off. The lookup of "Item1" then finds nothing, provided the bubble is laid out with its one cell, and the loop ends.

The second hole looks similar. Suppose both cells of bubble 1 were checked, and the next order has two entries of which the second is null. Today "Item1" gets an empty amount but still shows its check mark, because Update passes over it. Under the new lines the cell is filled with a null item, and the check node is set inactive in the same step.

The tempting small fix is in Update: switch the mark off whenever `item` is null. I decide against it, because Update cannot tell an item that was never there from one that has since been released. The cells hold their items weakly, so an order that is released while its icon is still on screen would lose its check marks on the next frame. Today those marks stay as they were, and I want to keep that. Blanking belongs to the setup, which is the only place that knows a cell has no item.

I also do not want to hide the bubble for an empty order. The present code picks index 0 on purpose, and ShownBubble reports the active bubble, so hiding it would change an answer that other code may use. The smaller promise is enough: the bubble choice stays, and what the bubble contains is always written by the current setup. For a cell without an item I reuse the look that a null item already has, including whatever fallback IconGlyph::Of gives for an empty sprite name.

The cleanest way to keep that promise is to have one function that writes a whole cell. FillCell takes the cell and an item that may be null, and it sets the glyph, the amount and the check node together. The inner loop then walks the cells of the bubble until one is missing, and it passes the order's item where there is one and null otherwise. With this shape, a cell of the shown bubble cannot be reached and yet be left half written. The bubble choice moves to BubbleFor with the same arithmetic, which leaves OnSetup with the filling only.

The check mark now has two writers, FillCell during setup and Update on each frame, so the rule must exist once. IsMarked holds the existing condition, `IsCompleted || CanComplete()`, and both writers use it. As FillCell sets the mark directly, the call to Update at the end of OnSetup has nothing left to do and can go. I prefer this to switching every mark off first and letting Update switch it on again. That would deactivate and reactivate the check node of an item that stays marked, and any component on the node would see its enable and disable hooks run for nothing.

Larger orders need a look, because the loop is no longer bounded by `count`. Six items with four bubbles still give index 3, and the walk ends at the first missing cell, so a bubble of four cells shows the first four items as before. The index into `order->Items` is guarded by `i < count`, which also covers the null order, since `count` is 0 there and the pointer is never read. For an order with items that all fit the bubble, the cost is one more path lookup per setup, the one that finds no further cell.

The list in `cells` becomes a little stricter: an entry is kept only when there is both a check node and an item. The other entries were skipped by Update on every frame anyway, so leaving them out changes nothing on screen. Update keeps its own test of both, because the handle and the weak pointer can still go empty between setups. The callers I know of, the world icon screen and the orderer's view, call SetPosition, and this does not touch it.

A test should set one icon up twice. After a one-item order with a completed item, a setup with a null order should give ShownBubble 0, an empty "Amount" text and an inactive "Check" in "Item0"; an order without items should give the same. A second case should put a null item where a checked one was, and expect its mark off while the neighbouring completed item keeps its own. A third should release the order after setup, run a frame, and find the marks unchanged, which pins down why the blanking is not in Update.

@@ -1,7 +1,8 @@
 /*
  * Shows an order as one bubble of item cells. Setup binds the bubbles, picks one by the number of
- * items, fills its cells and keeps each cell's check node together with its item; the per-frame
- * update then walks that short list and does not read the order again. The target comes separately
+ * items and writes every cell of it, blanking those without an item, so nothing of a former order
+ * stays on show. It keeps the check node of each cell with an item together with that item; the
+ * per-frame update then walks that short list and does not read the order again. The target comes separately
  * through SetPosition, and until it is given the icon is placed for the world origin. The late
  * update places the icon anew from the target's current position.
  */
@@ -23,6 +24,39 @@
 #include "game/ui/worldicons/WorldPointPlacement.h"
 
 namespace canopy {
+
+namespace {
+
+// Three items with four bubbles give index 2, the bubble of three cells; six items are clamped to
+// 3. No items, or no order, give 0. Without bubbles the answer is -1, which matches none and keeps
+// std::clamp from getting an upper bound below its lower one.
+int BubbleFor(std::size_t itemCount, std::size_t bubbleCount) {
+    if (bubbleCount == 0) return -1;
+    return std::clamp(static_cast<int>(itemCount) - 1, 0, static_cast<int>(bubbleCount) - 1);
+}
+
+// The text on the cell's node of that name; null when the node or its text is missing.
+engine::Text* TextAt(const engine::SceneObject& cell, const char* name) {
+    const engine::SceneObject* node = cell.FindByPath(name);
+    return node ? node->GetComponent<engine::Text>() : nullptr;
+}
+
+// The one rule for the check mark, shared by the setup and the per-frame update.
+bool IsMarked(const OrderItem& item) { return item.IsCompleted || item.CanComplete(); }
+
+// Writes everything a cell shows, so nothing of its former item is left. Without an item the sprite
+// name and the amount are empty and the check mark is off. Returns the check node, if there is one.
+engine::SceneObject* FillCell(const engine::SceneObject& cell, const OrderItem* item) {
+    const std::string sprite = item && item->ItemType ? item->ItemType->Sprite : std::string();
+    ItemIconStyle::ShowGlyph(cell.GetComponent<engine::UiImage>(), TextAt(cell, "Glyph"), sprite,
+                             IconGlyph::Of(sprite));
+    if (engine::Text* amount = TextAt(cell, "Amount")) amount->SetText(item ? std::to_string(item->Amount) : "");
+    engine::SceneObject* check = cell.FindByPath("Check");
+    if (check) check->SetActive(item && IsMarked(*item));
+    return check;
+}
+
+}  // namespace
 
 void OrderWorldIcon::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     AnimatedButtonContainerItem<Order*>::ReadFields(fields, context);
@@ -50,35 +84,24 @@
     // items.
     cells.clear();
     const std::size_t count = order ? order->Items.size() : 0;
-    // Three items with four bubbles give index 2, the bubble of three cells; six items are clamped
-    // to 3. No items, or no order, give 0. The -1 matches no bubble and keeps std::clamp from
-    // getting an upper bound below its lower one.
-    const int shown = bubbles.empty() ? -1
-                                      : std::clamp(static_cast<int>(count) - 1, 0, static_cast<int>(bubbles.size()) - 1);
+    const int shown = BubbleFor(count, bubbles.size());
     for (std::size_t k = 0; k < bubbles.size(); ++k) {
         engine::SceneObject* bubble = bubbles[k].Get();
         if (!bubble) continue;
         bubble->SetActive(static_cast<int>(k) == shown);
         if (static_cast<int>(k) != shown) continue;
-        for (std::size_t i = 0; i < count; ++i) {
+        // Walks the cells, not the items: the cell shown for an empty order must be blanked too.
+        for (std::size_t i = 0;; ++i) {
             engine::SceneObject* cell = bubble->FindByPath("Item" + std::to_string(i));
             if (!cell) break;
-            // A null item still takes up its cell, with an empty sprite name and an empty amount,
-            // so the later items keep their places.
-            const std::shared_ptr<OrderItem>& item = order->Items[i];
-            const std::string sprite = item && item->ItemType ? item->ItemType->Sprite : std::string();
-            engine::SceneObject* glyph = cell->FindByPath("Glyph");
-            ItemIconStyle::ShowGlyph(cell->GetComponent<engine::UiImage>(),
-                                     glyph ? glyph->GetComponent<engine::Text>() : nullptr, sprite, IconGlyph::Of(sprite));
-            if (engine::SceneObject* node = cell->FindByPath("Amount"))
-                if (auto* text = node->GetComponent<engine::Text>()) text->SetText(item ? std::to_string(item->Amount) : "");
+            // A null item still takes up its cell, blank, so the later items keep their places.
+            const std::shared_ptr<OrderItem> item = i < count ? order->Items[i] : nullptr;
+            engine::SceneObject* check = FillCell(*cell, item.get());
             // The cell refers to the item weakly, so the icon does not keep it alive; Update skips
             // the cell once the item is gone.
-            cells.push_back({engine::Handle<engine::SceneObject>(cell->FindByPath("Check")), item});
+            if (check && item) cells.push_back({engine::Handle<engine::SceneObject>(check), item});
         }
     }
-    // Sets the check marks at once instead of waiting for the next frame.
-    Update();
 }
 
 // Asks the bubbles for their active flag instead of remembering an index, so before the first
@@ -90,12 +113,13 @@
 }
 
 // Polled, so a mark can go off again while the item is not completed and CanComplete turns false;
-// a completed item keeps its mark.
+// a completed item keeps its mark. Once an item is gone its mark stays as it was until the next
+// setup, so the marks do not drop off an icon that outlives its order.
 void OrderWorldIcon::Update() {
     for (const Cell& cell : cells) {
         engine::SceneObject* check = cell.check.Get();
         const std::shared_ptr<OrderItem> item = cell.item.lock();
-        if (check && item) check->SetActive(item->IsCompleted || item->CanComplete());
+        if (check && item) check->SetActive(IsMarked(*item));
     }
 }
 
